Importing a balancing table rewrites its asset file and counts it as changed even when the table alters nothing. This happens whenever the file's text differs from the tool's own output, for example in its indentation, in the order of its keys, or in a number written as 5 rather than 5.0. Designers then get formatting noise in content files, and the report of changed assets is misleading. An import should leave an asset file untouched, and not report it as imported or changed, when the table leaves its values the same. Assets with a real value change must still be rewritten as they are today.

RunTableImport decides whether an asset has changed by comparing two strings. It reads the asset file into `before`, parses the same file into `asset`, runs `edit->apply(asset)`, and serialises the result with AssetFileText into `after`. Only when `after == before` does it skip the asset. The comment above that test admits the consequence: a file laid out differently from AssetFileText counts as changed even with equal values. Such an asset goes into `writes` and gets a line in `imported`, although the table has done nothing to it.

The cause is that the text mixes two questions, namely what the asset says and how it is written down. AssetFileText produces two-space indentation and a final newline, so a compact file, a file with tabs or a file without the last newline can never match it. Numbers have the same problem: nlohmann writes a double as 5.0, while a person may well type 5. Key order matters too if `apply` replaces a whole tier object, which it probably does, because ordered_json keeps whatever order the new object was built in.

Take an asset file that holds {"Tiers":[{"Health":100,"Price":50,"Speed":5}]} on one line, and suppose the table gives the same tier, which `apply` stores as Price 50, Health 100, Speed 5.0. Today `before` is the single line and `after` is an indented text with the keys in another order and 5.0 at the end. The strings differ, so the file is rewritten and announced as imported. With a comparison of values, the two tiers have the same three keys, 100 equals 100, 50 equals 50 and 5 equals 5.0, so the loop continues and nothing is queued for this asset.

If the same table says Price 60, the outcome must stay what it is now. The comparison reaches Price, finds 50 against 60 and returns false, so AssetFileText of the edited JSON goes into `writes`. That file is still rewritten in the tool's layout, including the parts that the table does not touch. Keeping a hand-made layout through a real change would need an editor that works on the text, which is a much larger job and not what is wanted here.

The smallest alternative is to compare AssetFileText of the JSON before and after `apply`. That removes indentation and the final newline from the question, but it still treats 5 and 5.0 as different and still depends on key order. Using operator== on the two OrderedJson values handles the numbers, because nlohmann compares an integer with a float by value. However, ordered_json stores an object as a sequence of pairs, so its equality depends on key order. I therefore want a small recursive comparison, SameValues, that looks up object keys by name and leaves scalars to operator==.

The details of SameValues matter. For objects, equal sizes plus a lookup of every key of one side in the other is enough, so a key that `apply` adds or removes still counts as a change. Arrays keep their order, because the position of a tier is its meaning, and a different length is a change. When one side is an object and the other is an array, or when both are scalars, operator== gives the answer, so a string "5" stays different from the number 5. The recursion only goes as deep as the asset's nesting.

To have both sides at hand, the parsed asset stays constant and `apply` works on a copy called `edited`. The raw read into `before` then has no purpose and goes away, together with its ignored return value. The check that the asset is a JSON object stays where it is and still runs before `apply`. The extra copy costs one JSON document per table, which is negligible next to reading the file.

Both the character and the weapon import go through this function, so both get the new behaviour without any change of their own. The comment at the top speaks of changed texts, and the one at the comparison describes the old rule, so both have to be rewritten. The example in the second comment, five tables of which two alter their asset, still holds. An existing test might rely on an import to normalise a file's layout; that is unlikely, but it still has to be checked.

Tests should pin an asset file in compact form, with its keys in another order and a whole number where the import stores a float. Importing a table with the same values should leave its bytes as they were and report 0 assets changed. A second case changes one price in that table and expects the file to be rewritten in the AssetFileText layout and reported as one changed asset. A third case should add a tier, so that the length check on arrays is covered.

@@ -1,17 +1,42 @@
 /*
  * Reads each .tsv file of a folder, lets the command's reader check it against the asset named by
- * the file's stem, and applies the resulting edit to that asset's JSON in memory. Changed texts
- * are gathered and written together at the end, only if the error count is still zero. A bad table
- * does not stop the loop, so one run reports the problems of all tables.
+ * the file's stem, and applies the resulting edit to that asset's JSON in memory. The texts of
+ * assets whose values changed are gathered and written together at the end, only if the error count
+ * is still zero. A bad table does not stop the loop, so one run reports the problems of all tables.
  */
 #include "tools/TableImport.h"
 
 #include "tools/ToolOptions.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace Dorvane::Tools {
+
+namespace {
+
+// Whether two assets hold the same data: object keys in any order, numbers by value (5 and 5.0).
+// OrderedJson's own == would tell objects apart by the order of their keys.
+bool SameValues(const OrderedJson& a, const OrderedJson& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !SameValues(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!SameValues(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+}  // namespace
 
 int RunTableImport(CommandContext& context, const std::string& tablesName, const TableReader& read) {
     const auto options = ToolOptions::Parse(context.args, {"content", "tables"}, context.err);
@@ -45,21 +70,19 @@
         // An edit exists only if the reader could load the asset, which is what the dereference
         // relies on.
         const std::filesystem::path& assetFile = *content.AssetFile(id);
-        std::string before;
-        ReadTextFile(assetFile, before);
-        OrderedJson asset = ReadOrderedJson(assetFile);
+        const OrderedJson asset = ReadOrderedJson(assetFile);
         if (!asset.is_object()) {
             context.err << content.Display(assetFile) << ": not a JSON object\n";
             ++errors;
             continue;
         }
-        edit->apply(asset);
-        const std::string after = AssetFileText(asset);
-        // Compared as text, so an asset file laid out differently from AssetFileText counts as
-        // changed even with equal values. Five tables of which two alter their asset report "5
+        OrderedJson edited = asset;
+        edit->apply(edited);
+        // Compared by value, so an asset file laid out differently from AssetFileText is left alone
+        // when its table changes nothing. Five tables of which two alter their asset report "5
         // table(s) read, 2 asset(s) changed".
-        if (after == before) continue;
-        writes.emplace_back(assetFile, after);
+        if (SameValues(asset, edited)) continue;
+        writes.emplace_back(assetFile, AssetFileText(edited));
         imported.push_back(display + " -> " + content.Display(assetFile));
     }
     if (errors > 0) {
